The library test stores the same sheet under two names, so it cannot tell whether get returns the entry that was asked for. After a delete it counts the remaining rows but does not check which entry is left. A command that mixed up ids could pass. I want the library tests to store sheets that differ, to check that each id gives back its own sheet, and to check that deleting either entry leaves the other one. The wizard tests should also compare the size of every page, not just the first.

The library test generates one sheet with the wizard and adds it twice, once as 期中数学 and once as A卷. It fetches id 1 and asserts that the result has two pages. Both entries hold the same sheet, so that assertion is true whichever entry comes back. The check proves that get returns some stored sheet, but not that it honours the id it is given.

The delete step has a similar blind spot. After deleting id 1, the test counts newlines in the list output and expects 1. That count is the same whether id 1 or id 2 was removed. Choosing the right entry is the main thing a library has to do, so these two checks leave the most important behaviour unpinned.

Suppose get ignored its argument and always returned the most recently added entry. Under the present lines, fetching id 1 would yield the sheet stored as id 2, which also has two pages, so `pages(path("got.exm")).size()` is 2 and the test passes. If id 2 holds a single A4 page instead, the same fault gives "A4" where "A3 A3" is expected, and the test fails at the right line.

Now suppose delete always removed the last entry. Today the list after deleting id 1 would contain only the row for id 1, the newline count would be 1, and the test would pass. With a check on the start of the remaining row, the output begins with 1 and 期中数学 instead of 2 and A卷, so the fault shows. The opposite fault, always removing the first entry, passes that check, because id 1 is exactly what the test deletes. That is why I also want a test that deletes id 2.

The sheets have to differ in something that info reports. The wizard tests already supply such a pair: the default sheet is two A3 pages, and the settings with pagesize 0 and pagecount 1 give a single A4 page. I reuse those settings, including the title, for the second entry. I prefer that to inventing another combination, because the settings test already relies on the wizard accepting this one and on info reporting it as one A4 page.

Comparing raw bytes of the fetched file with the added file is the obvious alternative, and it would be stricter. But it would require get to reproduce the file byte for byte, and none of the present checks promises that. The library could probably rewrite a template on the way through and still be correct. The existing approach of reading the result back through info avoids that assumption, so I stay with it.

To make the comparison short, I add a `pageSizes` helper on top of `pages`. It joins the `PageSize` of each page with spaces, so one string carries both the page count and each size. If info fails, `pages` returns an empty array and `pageSizes` returns an empty string, which matches neither "A3 A3" nor "A4". The failure behaviour that the comment on `pages` describes therefore still holds: the checks fail and do not crash.

The same helper closes a smaller gap in the default wizard test. Its comment says that the wizard makes two A3 pages, but the code checks the count and then only the size of `p[0]`. A sheet whose second page was A4 would pass now. Comparing with "A3 A3" states exactly what the comment says. In the settings test the comparison with "A4" keeps both existing checks, because a second page would make the string longer.

Two library tests now need the same starting point, so the setup moves into the fixture as `addTwoSheets`. It uses ASSERT macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wizard run would be followed by a string of misleading library failures. A small `library` helper supplies the command name and the lib.db path, which every call on the good database repeats today. The corrupt database check keeps its own `runCli` call, since it points at a different file.

I considered looping over both ids within one test, with a separate database for each. That would either run the wizard again onto an output file that already exists, which nothing here establishes as allowed, or need a more involved setup. A second test gets its own fixture and therefore its own `QTemporaryDir`, so it starts with no database and the ids are again 1 and 2 in the order of adding.

The new test deletes id 2 and expects the single remaining row to be the one for id 1. It then asks for id 2 and expects exit code 2 with no output file. The header comment says that absent entries give exit code 2, and the existing request for id 7 already behaves that way, so a deleted id should be treated the same. Finally it fetches id 1 and expects "A3 A3", which shows that the surviving entry still has its content and not just its row in the list.

I leave out deleting an id that does not exist. The present checks only show exit code 64 for the non-numeric id x, and they say nothing about a well-formed id with no entry. Guessing an exit code there would pin down behaviour that I have not established. Likewise, the row checks stop after the name and its tab, because the columns that follow are not asserted today either.

Nothing that is checked now is dropped. The order of the list, the refusal of id 7, the 64 results for x and rename, the single trailing newline and the damaged database all keep their expectations. The header comment gains a sentence saying that the two entries hold different sheets, so that nobody later simplifies the setup back to one shared file without seeing why there are two.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard with its defaults, with a settings file and with bad settings. It then runs the
  * library command's add, list, get and delete and their error paths against a database in the
- * temporary folder. The pages helper reads a template back through info, so page counts and sizes
- * are checked as info reports them. Settings mistakes are usage errors naming the key, while
+ * temporary folder. That database holds two entries with different sheets, so that one cannot pass
+ * for the other. The pages helper reads a template back through info, so page counts and sizes are
+ * checked as info reports them. Settings mistakes are usage errors naming the key, while
  * missing files, absent entries and a damaged database give exit code 2.
  */
 #include "cli/clirunner.h"
@@ -35,6 +36,31 @@
     {
         return QJsonDocument::fromJson(runCli({"info", exm}).out).object()["pages"].toArray();
     }
+    // The size of every page in order, joined by spaces, so that one comparison covers both the
+    // number of pages and the size of each.
+    QString pageSizes(const QString& exm) const
+    {
+        const QJsonArray all = pages(exm);
+        QStringList sizes;
+        for (const auto& page : all)
+            sizes << page.toObject()["PageSize"].toString();
+        return sizes.join(' ');
+    }
+    // Runs a library subcommand against the test's own database.
+    CliResult library(const QStringList& args) const
+    {
+        return runCli(QStringList{"library", "--db", path("lib.db")} + args);
+    }
+    // Adds the default sheet, two A3 pages, as id 1 and a sheet with a single A4 page as id 2.
+    void addTwoSheets() const
+    {
+        const QString json = writeJson(
+            "single.json", R"({"pagesize": 0, "pagecount": 1, "title": ["期末考试", "数学"]})");
+        ASSERT_EQ(runCli({"wizard", "-o", path("sheet.exm")}).exitCode, 0);
+        ASSERT_EQ(runCli({"wizard", "--settings", json, "-o", path("single.exm")}).exitCode, 0);
+        ASSERT_EQ(library({"add", "期中数学", path("sheet.exm")}).exitCode, 0);
+        ASSERT_EQ(library({"add", "A卷", path("single.exm")}).exitCode, 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -42,10 +68,8 @@
 {
     const CliResult r = runCli({"wizard", "-o", path("sheet.exm")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray p = pages(path("sheet.exm"));
-    ASSERT_EQ(p.size(), 2);
     // Without settings the wizard makes two A3 pages.
-    EXPECT_EQ(p[0].toObject()["PageSize"].toString(), "A3");
+    EXPECT_EQ(pageSizes(path("sheet.exm")), "A3 A3");
     EXPECT_EQ(runCli({"check", path("sheet.exm")}).exitCode, 0);
 }
 
@@ -55,9 +79,7 @@
     const QString json =
         writeJson("a4.json", R"({"pagesize": 0, "pagecount": 1, "title": ["期末考试", "数学"]})");
     ASSERT_EQ(runCli({"wizard", "--settings", json, "-o", path("a4.exm")}).exitCode, 0);
-    const QJsonArray p = pages(path("a4.exm"));
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].toObject()["PageSize"].toString(), "A4");
+    EXPECT_EQ(pageSizes(path("a4.exm")), "A4");
 }
 
 TEST_F(WizardAndLibrary, BadSettingsAreWrongUsageNamingTheKey)
@@ -88,12 +110,9 @@
 
 TEST_F(WizardAndLibrary, LibraryStoresListsFetchesAndDeletes)
 {
-    const QString db = path("lib.db");
-    ASSERT_EQ(runCli({"wizard", "-o", path("sheet.exm")}).exitCode, 0);
-    ASSERT_EQ(runCli({"library", "--db", db, "add", "期中数学", path("sheet.exm")}).exitCode, 0);
-    ASSERT_EQ(runCli({"library", "--db", db, "add", "A卷", path("sheet.exm")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addTwoSheets());
 
-    const QStringList rows = QString::fromUtf8(runCli({"library", "--db", db, "list"}).out)
+    const QStringList rows = QString::fromUtf8(library({"list"}).out)
                                  .split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     // Ids follow the order of adding, 1 then 2, while list sorts by name, so A卷 comes first with
@@ -101,17 +120,22 @@
     EXPECT_TRUE(rows[0].startsWith("2\tA卷\t")); // ordered by name
     EXPECT_TRUE(rows[1].startsWith("1\t期中数学\t"));
 
-    ASSERT_EQ(runCli({"library", "--db", db, "get", "1", path("got.exm")}).exitCode, 0);
-    EXPECT_EQ(pages(path("got.exm")).size(), 2);
+    // The two sheets differ, so each id has to give back the sheet that was added under it.
+    ASSERT_EQ(library({"get", "1", path("got1.exm")}).exitCode, 0);
+    EXPECT_EQ(pageSizes(path("got1.exm")), "A3 A3");
+    ASSERT_EQ(library({"get", "2", path("got2.exm")}).exitCode, 0);
+    EXPECT_EQ(pageSizes(path("got2.exm")), "A4");
     // Asking for id 7, which was never added, is a file error and writes no output.
-    EXPECT_EQ(runCli({"library", "--db", db, "get", "7", path("none.exm")}).exitCode, 2);
+    EXPECT_EQ(library({"get", "7", path("none.exm")}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(path("none.exm")));
 
-    ASSERT_EQ(runCli({"library", "--db", db, "delete", "1"}).exitCode, 0);
-    // After id 1 is deleted the list has a single row, ending in one newline.
-    EXPECT_EQ(QString::fromUtf8(runCli({"library", "--db", db, "list"}).out).count('\n'), 1);
-    EXPECT_EQ(runCli({"library", "--db", db, "delete", "x"}).exitCode, 64);
-    EXPECT_EQ(runCli({"library", "--db", db, "rename"}).exitCode, 64);
+    ASSERT_EQ(library({"delete", "1"}).exitCode, 0);
+    // After id 1 is deleted the list has a single row, that of id 2, ending in one newline.
+    const QString left = QString::fromUtf8(library({"list"}).out);
+    EXPECT_EQ(left.count('\n'), 1);
+    EXPECT_TRUE(left.startsWith("2\tA卷\t")) << left.toStdString();
+    EXPECT_EQ(library({"delete", "x"}).exitCode, 64);
+    EXPECT_EQ(library({"rename"}).exitCode, 64);
 
     QFile corrupt(path("corrupt.db"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
@@ -122,6 +146,21 @@
     EXPECT_EQ(runCli({"library", "--db", path("corrupt.db"), "list"}).exitCode, 2);
 }
 
+TEST_F(WizardAndLibrary, DeletingTheLaterEntryKeepsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoSheets());
+    ASSERT_EQ(library({"delete", "2"}).exitCode, 0);
+    const QString left = QString::fromUtf8(library({"list"}).out);
+    EXPECT_EQ(left.count('\n'), 1);
+    EXPECT_TRUE(left.startsWith("1\t期中数学\t")) << left.toStdString();
+
+    // A deleted id is as absent as one that was never added.
+    EXPECT_EQ(library({"get", "2", path("gone.exm")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("gone.exm")));
+    ASSERT_EQ(library({"get", "1", path("kept.exm")}).exitCode, 0);
+    EXPECT_EQ(pageSizes(path("kept.exm")), "A3 A3");
+}
+
 } // namespace
 
 } // namespace sw::test
